An edge can be written into a cell whose 3 x 3 block holds only the region's own kind. Kind B then falls back to that same kind, so the edge has one surface on both sides even when another surface starts just one cell beyond the block.

In that case, kind B should be the nearest different ground within two cells, and the priority 1 test should judge the edge by that kind, which may leave the cell plain. Missing ground at that distance should not count. Where no other ground is that near, both sides keep the same kind.

KindB looks for the surface on the far side of an edge in three steps: the cell's own kind if it differs, the most frequent foreign kind among the class's listed neighbours, and the first foreign kind in the 3 x 3 block. When all three fail, it returns the region's own kind. WriteEdge then stores an edge pattern with kinds A and B equal, so the cell claims a border that separates a surface from itself. The search simply stops one cell too early for an edge that lies slightly inside its region.

I want a fourth step that looks at the 16 cells surrounding the block, and I want it to run only after the existing steps have found nothing. That placement matters, because any cell that gets a foreign kind B today returns before the new step and so keeps the same kind B. Only the edges that would end up with A equal to B can change.

For the choice among the 16 cells, I considered counting kinds as the neighbour list does. The list is chosen per edge class, so its entries are meaningful votes, whereas a full ring says nothing about which side the edge faces. Distance is the better guide there. I therefore order the ring by distance: first the four cells straight across, then the eight that are two steps one way and one step the other, then the four corners. The first foreign ground met decides. Cells at equal distance are tried in a fixed order, so the result is deterministic, although that order is arbitrary and does not turn with the edge's orientation.

SURFACE_NONE needs a decision of its own. The 3 x 3 block accepts it as a foreign kind, and I leave that alone, since a cell directly beside missing ground really does border it. Two cells away, with the region's own surface still in between, it is weak evidence, and it could hide real ground that comes later in the ring. The new step therefore skips it. This also makes SURFACE_NONE a safe return value for "nothing found", so no extra flag is needed.

The grid's sides need care too. KindAt tests only the flat index, which is not enough for a step of two columns. Take column 61 of row 10, which is index 681. Two columns to the right would be index 683, a valid index, but it belongs to column 1 of row 11. I therefore split the index into column and row and test each against GRID_COLUMNS and GRID_ROWS before reading the cell. Positions outside the grid are skipped, which fits the treatment of missing ground.

As an example, take index 4990, which is column 30 of row 80, with green (3) throughout its block and in the ring, except for rough (1) at column 32 of row 80. Today an edge for green gets A = 3 and B = 3. With the wider search, the cells two rows up and two columns left are green and are passed over, and then the cell two columns right gives B = 1. If that one cell were SURFACE_NONE instead of rough, B would stay 3, as it is now.

The priority test in WriteEdge changes in effect without any change to its condition. While b equals kind, KindPriority(kind) > KindPriority(b) is false, so the edge is always drawn. With a real neighbour in b, the test can succeed under priority 1, in which case the cell becomes plain and its label keeps its owner. I think that is right, because the rule should not depend on whether the neighbour is one or two cells away. The comment there should say so. Border classification and the small-region code both pass their priority through to WriteEdge, so both pick this up with no change to their calls.

A test should pin down the green and rough example under priority 0, and the same layout with SURFACE_NONE in place of rough. It should also cover a straight cell winning over a corner of another kind, and an index in column 61 where foreign ground at the start of the next row must not be picked. Under priority 1, one pair of kinds should draw the edge and the reversed pair should leave the cell plain with its owner untouched. Any stored expectation of whole cell words probably needs checking where it contains edges with equal kinds.

@@ -5,15 +5,41 @@
 #include "HoleEdit/region/RegionTables.h"
 
 namespace {
+
+// A position relative to a cell, in columns and rows.
+struct RingStep {
+  std::int32_t dc, dr;
+};
+
+// The 16 cells around the 3 x 3 block, nearest first: straight across, then two steps one way and
+// one the other, then the corners.
+constexpr RingStep kOuterRing[16] = {
+    {0, -2},  {-2, 0},  {2, 0},   {0, 2},
+    {-1, -2}, {1, -2},  {-2, -1}, {2, -1}, {-2, 1}, {2, 1}, {-1, 2}, {1, 2},
+    {-2, -2}, {2, -2},  {-2, 2},  {2, 2},
+};
 
 // The kind of the cell at grid index i; outside the grid there is no ground.
 std::int32_t KindAt(const WorkCell* grid, std::int32_t i) {
   return i >= 0 && i < GRID_CELLS ? grid[i].Kind() : SURFACE_NONE;
 }
 
-// Finds the kind on the other side of an edge in three steps: the cell's own kind if it differs,
+// The nearest foreign ground in the ring around the 3 x 3 block of cell i; SURFACE_NONE if the ring
+// has none. Missing ground this far away is no other side of an edge, so it is passed over.
+std::int32_t OuterKind(const WorkCell* grid, std::int32_t i, std::int32_t kind) {
+  for (const RingStep& step : kOuterRing) {
+    // Column and row are tested apart: a flat index would run on into the next or previous row.
+    const std::int32_t c = i % GRID_COLUMNS + step.dc, r = i / GRID_COLUMNS + step.dr;
+    if (c < 0 || c >= GRID_COLUMNS || r < 0 || r >= GRID_ROWS) continue;
+    const std::int32_t other = grid[c + GRID_COLUMNS * r].Kind();
+    if (other != kind && other != SURFACE_NONE) return other;
+  }
+  return SURFACE_NONE;
+}
+
+// Finds the kind on the other side of an edge in four steps: the cell's own kind if it differs,
 // else the most frequent foreign kind among the class's listed neighbours, else the first foreign
-// kind in the 3 x 3 block.
+// kind in the 3 x 3 block, else the nearest foreign ground in the ring around that block.
 std::int32_t KindB(const WorkCell* grid, std::int32_t i, std::int32_t cls, std::int32_t o,
                    std::int32_t kind) {
   std::int32_t seen[9], count[9], distinct = 0;
@@ -46,7 +72,9 @@
     const std::int32_t other = KindAt(grid, i + kNeighbourOffset[k]);
     if (other != kind) return other;
   }
-  // No foreign kind nearby: both sides of the edge get the same kind.
+  const std::int32_t outer = OuterKind(grid, i, kind);
+  if (outer != SURFACE_NONE) return outer;
+  // No foreign ground within two cells: both sides of the edge get the same kind.
   return kind;
 }
 
@@ -58,8 +86,9 @@
                std::int32_t kind, std::int32_t priority) {
   WorkCell& cell = grid[i];
   const std::int32_t b = KindB(grid, i, cls, o, kind);
-  // With priority 1 a kind that outranks its neighbour gets no edge. The label is left untouched,
-  // so an unowned cell stays open to a later match. Priority 0 skips this test.
+  // With priority 1 a kind that outranks its neighbour gets no edge, also when that neighbour was
+  // found two cells away. The label is left untouched, so an unowned cell stays open to a later
+  // match. Priority 0 skips this test.
   if (priority == 1 && KindPriority(kind) > KindPriority(b)) {
     cell.MakePlain();
     return;
